The item table tests describe the image layout with arithmetic of their own and never ask whether the engine agrees. The engine could place a cell elsewhere, count instances differently or let two instances share a change word, and these tests would still pass. Please make them hold the engine to the tables. They should cover item and group lookup, instance and element counts, the address of every cell, refusal past a group's last instance or an array's last element, a change word per instance, and bounds of the notable shapes surviving a store and load. Only the tests should change.

The ownership test, EveryCellHasOwnStorage, is the strongest check of the layout here, and it is also where the gap is easiest to see. It takes the storage pointer of each descriptor, adds instance times stride and element times element size, and claims the resulting bytes in a vector. That proves the tables are consistent under the test's own formula. It does not prove that the engine uses the same formula, because no engine function is called in that loop.

The engine resolves cells through smd_resolveCell, which takes an accessor, a descriptor, x and y and fills in an SmdCell with a byte pointer. If that function and the test ever drift apart, the test keeps passing while reads and writes go to the wrong place. The remedy is to build a TestEngine, resolve every cell through its accessor, and compare the pointer's offset in the working image with the offset the test computes.

A small example shows the difference. Take an item in a group with stride 40 and element size 2, and look at x 1, y 2. The present formula gives the item's start plus 44 for the cell's first byte, and start plus 45 for its second. If the engine wrongly used a stride of 42, it would reach start plus 46. The present lines would still claim bytes 44 and 45 and report success. With the new comparison, 46 differs from 44, and the test stops even before that cell, at the latest at x 1, y 0 of that item, where 42 differs from 40.

I keep the test's own arithmetic instead of replacing it with the engine's answer. If the claimed bytes came only from smd_resolveCell, a wrong stride in the engine could still yield cells that do not overlap for many items, and the failure would be harder to read. Two independent computations that must agree say more than either one alone. The offset only moves out of the byte loop, so that it is compared once per cell, and the bounds and overlap asserts remain per byte.

The comparison uses offsets, not raw pointers, since a failure that prints two numbers is easier to read than one that prints two addresses. The engine has a working image of its own in TestEngine, so the subtraction must be against that vector's data and not against smd_imageBase. The descriptors, on the other hand, point into the static image, so their side still subtracts smd_imageBase.

Resolving valid cells is only half of the contract, so the first cell beyond an item needs a check as well. The engine header says that y is checked for arrays only. I therefore test y equal to the element count only when the array bit is set, and I expect a negative status. A scalar with a y of 1 is left out, because the header promises no refusal there.

The x side needs similar care. For an item in a group, x equal to the instance count is one record past the end, and I expect a refusal. For an item without a group the header does not spell out what a second instance does, so I do not assert anything about it. That is probably refused too, but a test should not settle a question the interface leaves open.

Change tracking has the same kind of gap. The context keeps a changeWordStart per item and a fixed array of SMD_CHANGE_WORD_COUNT words, described as the sum of every item's instance count. That constant, 2441, is written by hand. If a group grew and the constant did not, the last items would run past the array, and if two ranges overlapped, a change to one parameter would look like a change to another.

I check this in the same way as the image: one owner slot per change word, claimed by each instance, with nothing claimed twice and nothing left over. Suppose one item has 8 instances and starts at word 0. It owns words 0 to 7, so an item that starts at word 7 fails on the overlap, and one that starts at word 9 leaves word 8 unclaimed unless some other item takes it. I do not require the items to be laid out in id order, because only the separation matters to callers.

The same test compares the engine's cached instanceCount and smd_ctxInstanceCount with smd_instanceCount for each item. The engine has three ways to reach the same number, and the change scan relies on the cached one. A disagreement would make a scan stop early or read words of the next item.

The real table probably cannot exercise the edge cases of the count functions, since its rows are meant to be valid. So I take a copy of one descriptor and vary its group from 0 to SMD_GROUP_COUNT + 1. Group 0 must give 1 instance, groups 1 to 34 must give the count in the group table, and 35 must give 0. Working on a copy matters, because the table is const and shared by all tests. The array word gets the same treatment: 17 without SMD_ARRAY_BIT means 1 element, and with the bit it means 17.

The lookups belong here too. The present lines compare rows by index, for example that smd_groupTable[g - 1] has id g, but the engine's users arrive through smd_item and smd_findGroup. Requiring each lookup to return exactly the row at that index ties the two together. A search for group 35 must return null and must not hand back the row with id 0 that ends the table.

The last piece is the width and the sign. NotableShapes compares minimum and maximum with expected numbers, yet it never shows that those numbers can live in a cell. Take a signed one-byte item whose minimum is -63: the stored byte is 0xC1, which reads back as -63 when widened as signed and as 193 when widened as unsigned. The present comparison cannot see that. Storing each bound with smd_storeElement and reading it with smd_loadElement does. I fill eight bytes with 0xA5 first, so a store wider than the element size also shows up in the bytes after the cell.

I limit this round trip to the shapes whose bounds the test already states, where the expected value is known independently of the table. Nothing outside the tests has to change, and every existing expectation stays in force. The cost is a few more engines built per run and one resolve per cell, which is small because the number of cells cannot exceed the number of bytes in the image. What still has to be confirmed by running the tests is that the engine's refusals past the end really are negative statuses, as its status convention says.

@@ -13,6 +13,8 @@
         const SmdItemDesc& d = smd_itemTable[i];
         // Every id equals the row's index, so an id can index the table directly.
         EXPECT_EQ(d.id, i);
+        // The lookup by id returns that same row.
+        EXPECT_EQ(smd_item(i), &d);
         EXPECT_GE(d.group, 0);
         EXPECT_LE(d.group, 34);
         // Group 0 means "no group" and is not looked up. Any other group must exist in the group
@@ -42,9 +44,34 @@
         // The group table is stored in id order, with group g at index g - 1.
         EXPECT_EQ(smd_groupTable[g - 1].id, g);
         EXPECT_EQ(smd_groupTable[g - 1].instanceCount, expected[g]) << "group " << g;
+        // The lookup by number returns that same row.
+        EXPECT_EQ(smd_findGroup(smd_groupTable, int32_t(g)), &smd_groupTable[g - 1]);
     }
     // A row with id 0 follows the 34 groups and ends the table.
     EXPECT_EQ(smd_groupTable[34].id, 0);
+    EXPECT_EQ(smd_findGroup(smd_groupTable, SMD_GROUP_COUNT + 1), nullptr);
+}
+
+// The counts follow from the group number and the array word, for the tables and the engine alike.
+TEST(ItemTable, CountsFollowGroupAndArrayWord)
+{
+    TestEngine e;
+    // Only this copy is altered, never the table.
+    SmdItemDesc d = smd_itemTable[SMD_ChProcInName];
+    for (uint32_t g = 0; g <= SMD_GROUP_COUNT + 1; ++g) {
+        // No group means one instance, a number past the last group means none.
+        uint32_t expected = 1;
+        if (g != 0)
+            expected = g <= SMD_GROUP_COUNT ? smd_groupTable[g - 1].instanceCount : 0u;
+        d.group = int16_t(g);
+        EXPECT_EQ(smd_instanceCount(d), expected) << "group " << g;
+        EXPECT_EQ(smd_ctxInstanceCount(e.context(), d), expected) << "group " << g;
+    }
+    // Without the array bit the low bits are not an element count.
+    d.arrayWord = 17;
+    EXPECT_EQ(smd_elementCount(d), 1u);
+    d.arrayWord = uint16_t(SMD_ARRAY_BIT | 17);
+    EXPECT_EQ(smd_elementCount(d), 17u);
 }
 
 // The list lengths the other layers walk agree with the tables they stand for.
@@ -112,9 +139,11 @@
     }
 }
 
-// Every cell of every item has bytes of its own and the records of a group are equal.
+// Every cell of every item has bytes of its own and the records of a group are equal. The engine
+// resolves each cell to those same bytes.
 TEST(ItemTable, EveryCellHasOwnStorage)
 {
+    TestEngine e;
     // One entry per image byte holds the owning item's id, with -1 meaning unclaimed.
     std::vector<int> owner(smd_imageSize(), -1);
     for (uint32_t i = 0; i < SMD_ITEM_COUNT; ++i) {
@@ -123,22 +152,45 @@
         // and fail the overlap check.
         uint32_t stride = d.group ? smd_findGroup(smd_groupTable, d.group)->stride : 0;
         for (uint32_t x = 0; x < smd_instanceCount(d); ++x)
-            for (uint32_t y = 0; y < smd_elementCount(d); ++y)
+            for (uint32_t y = 0; y < smd_elementCount(d); ++y) {
+                // Cell offset = item start + instance times group record stride + element times
+                // element size. For example, x 1, stride 40, y 2, size 2 gives start + 44.
+                const size_t start = size_t(d.storage - smd_imageBase()) + size_t(x) * stride + y * d.elementSize;
+                SmdCell cell{};
+                ASSERT_GE(smd_resolveCell(*e.memory->accessor(), &d, x, y, &cell), 0)
+                    << "item " << i << " x " << x << " y " << y;
+                ASSERT_EQ(size_t(cell.p - e.image.data()), start) << "item " << i << " x " << x << " y " << y;
                 for (uint32_t b = 0; b < d.elementSize; ++b) {
-                    // Byte offset = item start + instance times group record stride + element
-                    // times element size + byte. For example, x 1, stride 40, y 2, size 2, b 1
-                    // gives start + 45.
-                    size_t at = size_t(d.storage - smd_imageBase()) + size_t(x) * stride + y * d.elementSize + b;
+                    const size_t at = start + b;
                     // Asserts stop at the first bad byte so that later writes cannot index outside
                     // the vector.
                     ASSERT_LT(at, owner.size()) << i;
                     ASSERT_EQ(owner[at], -1) << "item " << i << " overlaps item " << owner[at];
                     owner[at] = int(i);
                 }
+            }
     }
     // Every byte of the image must be claimed, so no gap or padding is left between cells.
     for (size_t b = 0; b < owner.size(); ++b)
         EXPECT_NE(owner[b], -1) << "byte " << b << " belongs to no cell";
+}
+
+// The engine resolves no cell past the last instance of a group or the last element of an array.
+TEST(ItemTable, CellsPastTheEndAreRefused)
+{
+    TestEngine e;
+    const SmdAccessor& acc = *e.memory->accessor();
+    for (uint32_t i = 0; i < SMD_ITEM_COUNT; ++i) {
+        const SmdItemDesc& d = smd_itemTable[i];
+        SmdCell cell{};
+        if (d.group != 0) {
+            EXPECT_LT(smd_resolveCell(acc, &d, smd_instanceCount(d), 0, &cell), 0) << i;
+        }
+        // The engine checks y for arrays only.
+        if (d.arrayWord & SMD_ARRAY_BIT) {
+            EXPECT_LT(smd_resolveCell(acc, &d, 0, smd_elementCount(d), &cell), 0) << i;
+        }
+    }
 }
 
 TEST(ItemTable, DefaultsInsideRanges)
@@ -161,6 +213,30 @@
             }
         }
     }
+}
+
+// Every instance of every item has a change word of its own, and no change word is left over.
+TEST(ItemTable, EveryInstanceHasOwnChangeWord)
+{
+    TestEngine e;
+    const SmdContext& c = e.context();
+    // One entry per change word holds the owning item's id, with -1 meaning unclaimed.
+    std::vector<int> owner(SMD_CHANGE_WORD_COUNT, -1);
+    for (uint32_t i = 0; i < SMD_ITEM_COUNT; ++i) {
+        const SmdItemDesc& d = smd_itemTable[i];
+        const uint32_t count = smd_instanceCount(d);
+        // The count cached at creation and the one looked up in the engine agree with the table.
+        EXPECT_EQ(c.instanceCount[i], count) << i;
+        EXPECT_EQ(smd_ctxInstanceCount(c, d), count) << i;
+        for (uint32_t x = 0; x < count; ++x) {
+            const size_t at = size_t(c.changeWordStart[i]) + x;
+            ASSERT_LT(at, owner.size()) << i;
+            ASSERT_EQ(owner[at], -1) << "item " << i << " shares a change word with item " << owner[at];
+            owner[at] = int(i);
+        }
+    }
+    for (size_t w = 0; w < owner.size(); ++w)
+        EXPECT_NE(owner[w], -1) << "change word " << w << " belongs to no instance";
 }
 
 TEST(ItemTable, AliasesAndRuleBits)
@@ -228,6 +304,14 @@
         EXPECT_EQ(smd_elementCount(d), c.elements) << c.item;
         EXPECT_EQ(d.minimum, c.minimum) << c.item;
         EXPECT_EQ(d.maximum, c.maximum) << c.item;
+        // Both bounds survive a store and a load, and the store keeps to the element's width.
+        for (int32_t bound : {c.minimum, c.maximum}) {
+            std::vector<uint8_t> bytes(8, 0xA5);
+            smd_storeElement(bytes.data(), d.elementSize, uint32_t(bound));
+            EXPECT_EQ(smd_loadElement(bytes.data(), d), bound) << c.item;
+            for (size_t b = d.elementSize; b < bytes.size(); ++b)
+                EXPECT_EQ(bytes[b], 0xA5) << c.item << " byte " << b;
+        }
     }
     uint32_t texts = 0;
     // Counts one-byte, 17-element items with a maximum of 255. The 26-element nick name is not
